The AppDispatch tests send every wire message as the main web view, and none of them runs with an access policy. So nothing here checks that the access decision comes before `dispatch_command`. Tests should be able to send a message as another web view and to see which command names reach the dispatcher. With a policy that restricts a second web view, please cover that its refused invokes get the ACL error and are not dispatched, whether the name is unknown or an argument is mistyped. Cover too that repeated decisions stay separate per web view. Existing checks stay unchanged.

`send_raw` builds the wire message and hands it to `app.handle_bridge_message` with `kMain` as the source. `kMain` is hard-coded at that call, so a test can choose the command and its arguments but not the sender. `send` is a thin wrapper that dumps the arguments and calls `send_raw`, so it has the same limit. Whatever these helpers send looks like the web view labelled "main" on our own origin.

That matters because the router puts each invoke with a matching key to the access policy before anything else happens. The policy sees the command name and the source, which includes the web-view label. `run_scenario` already accepts a policy as its third argument, but it defaults to null, and then every invoke is allowed. With one sender and no policy, the step between the bridge and `dispatch_command` is passed through without ever being able to refuse.

There is a second blind spot. `builder_with` installs a lambda that forwards straight to `dispatch_command`, so a test sees only the final answer. An error text shows that the page was refused, but it does not show directly that the dispatcher was left alone. For a command with side effects, that is the part that counts, so I want the names that arrive at the dispatcher to be observable.

For the sender, I give `send_raw` a trailing `source` parameter that defaults to `kMain`. Calls that pass only a command and its JSON text keep their meaning. Adding the same trailing parameter to `send` is the obvious parallel, but `send` already has a defaulted `args`, so a test that sends no arguments from the second web view would have to spell out `json::object()` each time. A separate `send_from`, with the source before the command, reads better, and `send` then becomes `send_from` with `kMain`.

For the second sender I define `kPanel`, which has the label "panel" for both web view and window and the same origin and local flag as `kMain`. Keeping origin and locality equal is deliberate: the label is then the only thing that differs, so a different answer can only come from the policy's view of the label. `PanelPolicy` allows everything that does not come from the panel, and allows the panel just `get_capture_status`. Its answer depends on the request alone, which the App requires because it remembers decisions.

For the dispatcher, `builder_with` takes an optional pointer to a vector of names. The lambda appends `invoke.command()` before it moves the invoke into `dispatch_command`; after the move the invoke should no longer be read. The pointer defaults to null, and then the lambda does what it does today. The vector needs no lock, because the dispatcher is called on the main thread, which is also the thread that runs the scenario. Replacing the dispatcher with a fake that only counts would be simpler, but then the main web view's half of the test would no longer go through the real command table.

Take `get_reminders` with no arguments. Today `send(app, p, "get_reminders")` goes out as "main" and the value is "[]"; the helpers offer no way to ask the same as another web view. With the new helper, `send_from(app, p, kPanel, "get_reminders")` under `PanelPolicy` gives `ok` false and the value "Command get_reminders not allowed by ACL". The plain `send` still gives "[]" in the same scenario.

The order of the steps deserves inputs that would fail later anyway. `read_email` with `count` set to the string "10" is an argument error when it gets as far as the argument reader, and `Open_url` with a capital letter is no command at all. From the panel, both must get the ACL text instead, because the decision is made before the table lookup and before any argument is read. If someone moved the check behind the dispatcher, the answers would turn into "invalid args" and "not found" texts, and the list of dispatched names would no longer be empty.

An empty list alone could also mean that the recording is broken. The same test therefore goes on to send `Open_url` and `get_reminders` from the main web view and expects exactly those two names, in that order. `Open_url` belongs in that list although it ends as "Command Open_url not found": the router hands unknown names to the dispatcher, which declines them, and only then does the router reject them. That pins the difference between a name the policy refuses and a name the table lacks.

The remembered decisions need a test of their own. The App keeps them per caller and command, so a key that left out the caller would let one web view inherit the other's answer. I send `get_reminders` from the main web view and then from the panel, and run that pair twice. In the first round, a shared entry would already give the panel the main web view's permission. The second round checks that a remembered decision answers like a fresh one in both directions. `SCOPED_TRACE` names the round when a check fails.

A policy that refused the panel everything would satisfy the refusal checks just as well, so each round also asks for `get_capture_status` from the panel and expects "idle". After the rounds, the test sets `meeting->published` to `CaptureStatus::Capturing`, and the panel must read "capturing". This shows that an allowed invoke from the second web view reaches the same managed state, and that the remembered part is the permission and not the answer.

What remains is small. The failure text in `send_raw` names only the command, which is ambiguous once two web views send the same one, so it gains the web-view label. I include `host/core/access_hook.h` for the policy types and `<vector>` for the recorded names, since the file now uses both directly. The checks in `send_raw` that an answer arrives, and arrives once, apply to refused messages as well, so the new tests get them without further code.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "commands/dispatch_command.h"
+#include "host/core/access_hook.h"
 #include "host/core/app.h"
 #include "host/core/tests/fake_platform.h"
 #include "host/services/fs/picked_paths.h"
@@ -25,34 +27,57 @@
 };
 
 const host::Invoke::Source kMain{"main", "main", "vora-app://localhost", true};
+// A second web view, served from the same origin as the main one.
+const host::Invoke::Source kPanel{"panel", "panel", "vora-app://localhost", true};
+
+// Lets the panel invoke get_capture_status alone, and every other web view everything.
+class PanelPolicy final : public host::AccessPolicy {
+ public:
+  host::AccessDecision decide(const host::AccessRequest& request) const override {
+    if (request.source.webview_label != kPanel.webview_label ||
+        request.command == "get_capture_status")
+      return host::AccessDecision::allow();
+    return host::AccessDecision::deny();
+  }
+};
 
 Answer send_raw(App& app, FakePlatform& platform, const std::string& cmd,
-                const std::string& args_json) {
+                const std::string& args_json,
+                const host::Invoke::Source& source = kMain) {
   auto answer = std::make_shared<std::optional<Answer>>();
   auto calls = std::make_shared<std::atomic<int>>(0);
   std::string message = R"({"kind":"invoke","cmd":)" + json(cmd).dump() + R"(,"args":)" +
                         args_json + R"(,"key":")" + app.invoke_key() + "\"}";
-  app.handle_bridge_message(message, kMain, [answer, calls](bool ok, json value) {
+  app.handle_bridge_message(message, source, [answer, calls](bool ok, json value) {
     ++*calls;
     *answer = Answer{ok, std::move(value)};
   });
   EXPECT_TRUE(platform.pump_until([&] { return answer->has_value(); }))
-      << cmd << " was not answered";
+      << cmd << " from " << source.webview_label << " was not answered";
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   platform.pump();
   EXPECT_EQ(calls->load(), 1) << cmd;
   return answer->value_or(Answer{false, "no answer"});
 }
 
+Answer send_from(App& app, FakePlatform& platform, const host::Invoke::Source& source,
+                 const std::string& cmd, json args = json::object()) {
+  return send_raw(app, platform, cmd, args.dump(), source);
+}
+
 Answer send(App& app, FakePlatform& platform, const std::string& cmd, json args = json::object()) {
-  return send_raw(app, platform, cmd, args.dump());
-}
-
-host::AppBuilder builder_with(std::shared_ptr<MeetingCaptureState> meeting) {
+  return send_from(app, platform, kMain, cmd, std::move(args));
+}
+
+// `dispatched`, when given, collects the names that reach the dispatcher, in order.
+host::AppBuilder builder_with(std::shared_ptr<MeetingCaptureState> meeting,
+                              std::vector<std::string>* dispatched = nullptr) {
   host::AppBuilder builder;
   builder.manage(std::move(meeting));
-  builder.invoke_dispatcher(
-      [](App& app, host::Invoke invoke) { return dispatch_command(app, std::move(invoke)); });
+  builder.invoke_dispatcher([dispatched](App& app, host::Invoke invoke) {
+    if (dispatched) dispatched->push_back(invoke.command());
+    return dispatch_command(app, std::move(invoke));
+  });
   return builder;
 }
 
@@ -78,6 +103,28 @@
   });
 }
 
+TEST(AppDispatch, RefusedInvokesDoNotReachTheDispatcher) {
+  std::vector<std::string> dispatched;
+  auto builder = builder_with(std::make_shared<MeetingCaptureState>(), &dispatched);
+  host::testing::run_scenario(
+      builder,
+      [&](App& app, FakePlatform& p) {
+        // The decision comes before the table lookup and before any argument is read.
+        EXPECT_EQ(send_from(app, p, kPanel, "get_reminders").value,
+                  "Command get_reminders not allowed by ACL");
+        EXPECT_EQ(send_from(app, p, kPanel, "read_email", {{"count", "10"}}).value,
+                  "Command read_email not allowed by ACL");
+        EXPECT_EQ(send_from(app, p, kPanel, "Open_url").value,
+                  "Command Open_url not allowed by ACL");
+        EXPECT_TRUE(dispatched.empty());
+        // An allowed name reaches the dispatcher even when the table does not have it.
+        EXPECT_EQ(send(app, p, "Open_url").value, "Command Open_url not found");
+        EXPECT_EQ(send(app, p, "get_reminders").value, "[]");
+        EXPECT_EQ(dispatched, (std::vector<std::string>{"Open_url", "get_reminders"}));
+      },
+      std::make_shared<PanelPolicy>());
+}
+
 TEST(AppDispatch, OpenUrlUsesTheOpenerScope) {
   auto builder = builder_with(std::make_shared<MeetingCaptureState>());
   host::testing::run_scenario(builder, [](App& app, FakePlatform& p) {
@@ -115,6 +162,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AppDispatch, RememberedAccessDecisionsStaySeparatePerWebView) {
+  auto meeting = std::make_shared<MeetingCaptureState>();
+  auto builder = builder_with(meeting);
+  host::testing::run_scenario(
+      builder,
+      [&](App& app, FakePlatform& p) {
+        // The App remembers decisions: the second round must answer like the first.
+        for (int round = 1; round <= 2; ++round) {
+          SCOPED_TRACE(round);
+          EXPECT_EQ(send(app, p, "get_reminders").value, "[]");
+          Answer refused = send_from(app, p, kPanel, "get_reminders");
+          EXPECT_FALSE(refused.ok);
+          EXPECT_EQ(refused.value, "Command get_reminders not allowed by ACL");
+          EXPECT_EQ(send_from(app, p, kPanel, "get_capture_status").value, "idle");
+        }
+        meeting->published = CaptureStatus::Capturing;
+        EXPECT_EQ(send_from(app, p, kPanel, "get_capture_status").value, "capturing");
+      },
+      std::make_shared<PanelPolicy>());
+}
+
 TEST(AppDispatch, CaptureStatusReadsTheManagedMeetingStateWithoutWaitingForItsLock) {
   auto meeting = std::make_shared<MeetingCaptureState>();
   auto builder = builder_with(meeting);
